The clock test for the route walk checks the clock, the date and the midnight flag that `AdvanceClock` returns, but not its `days` count. It also runs with one flight year, 97, and never passes a `SolarMode`, so nothing in it tells the design calendar from the precise one at the end of February.

Please extend the coverage to the day count, including a step over two midnights and several advances in a row. Also cover the 28 February rollover in both modes for 1900, 1997, 2000 and 2100. A wrong day or date would otherwise slip through on an overnight route.

`ClockAdvanceInWholeMinutes` compares three members of the returned `RouteClock`: `clock`, `date` and `wrapped`. The struct has a fourth member, `days`, documented as the midnights passed since the take-off's date, and the loop never looks at it. If `AdvanceClock` stopped counting midnights, every expectation in this loop would still hold. That is the first gap I want to close.

The second gap is the calendar. The loop passes 97 as the flight year, and it leaves the mode at its default, `SolarMode::Design`. The only February row starts on 28.02 and expects 1.03, which is right for 1997 in either calendar. The header says that the date moves on by the mode's own calendar: the design counts 1900 and 2100 as leap years, while the precise mode follows 28 February of those years with 1 March. The present rows cannot notice a mode that is ignored or a year that is not passed on.

For the day count I extend the existing table instead of writing a parallel one, because each row already describes one advance and the expected number of midnights is one more result of it. The row 10.45 plus 0.20 expects 0, and 23.59 plus 0.01 expects 1. Under the present lines both rows pass whatever `days` holds; with the new column a wrong count fails the test and the message names the clock and the step.

In the existing rows the count would only ever be 0 or 1, so it would carry no more information than `wrapped`. I therefore add a step that crosses two midnights: 10.00 on 30.12 plus 49.30. That is 59 hours 30 minutes after the start of 30 December, and taking off 48 hours leaves 11.30. The date passes through 31.12 to 1.01, and `days` must be 2. An implementation that takes off a single day, or that counts one midnight per call, fails here. I place this row before the two zero-step rows, because the comment in the loop calls those the last two.

A table of single advances always starts from a count of 0, so it cannot tell a running total from a count for the latest step alone. A short separate test feeds each result into the next call. From 22.00 on 30.06, three hours lead to 1.07 with `days` at 1. Five more hours stay within that day, so `wrapped` must be false again while `days` stays 1. A further 18 hours land exactly on midnight: the clock is 0.00, the date is 2.07 and `days` is 2. The middle step matters most, since it shows that the flag belongs to the last advance and the count to the whole flight.

The calendar gets its own test, because adding a year and a mode to the first table would repeat 97 and the default in rows that do not depend on them. Each case goes from 23.30 by one hour to 0.30 on the next day. For year 0 and date 28.02, `Design` expects 29.02 and `Precise` expects 1.03, and year 200 expects the same pair. Year 100 is a real leap year, so both modes expect 29.02, and year 97 gives 1.03 in both. These agreeing years matter, because a precise mode that dropped 29 February from every century year would otherwise pass.

One more case starts on 29.02 of year 100 in the precise mode and expects 1.03, which checks the way out of the leap day. I leave out 29 February of 1900 and 2100 as a precise starting date, because that mode refuses such dates, so the route walk should not start from one. Every case in this test also expects `wrapped` to be true and `days` to be 1, so the count is checked in both modes.

Bringing in the `SolarMode` enumerators with `using enum`, as is already done for `IlluminationState`, keeps the rows short. No new include is needed, since `core/route/walk.hpp` already declares `AdvanceClock` with a `SolarMode` parameter. The packed results are compared with the same 1e-9 tolerance as before, while the count and the flag are compared exactly. No existing expectation is loosened, and the opening comment now mentions the day count.

@@ -1,4 +1,4 @@
-// The route walk's small steps: threshold altitudes, the clock and the date,
+// The route walk's small steps: threshold altitudes, the clock, date and day count,
 // the two classifications and the passed-event table. Expected values are
 // hand calculations from the walk's rules.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using enum IlluminationState;
+using enum SolarMode;
 
 // Each row lowers both sea-level thresholds, -6 and -0.85, by the same horizon dip. At 10 km the
 // dip is 3.21, which gives -9.21 and -4.06, and at 1 km it is 1.02. The 1e-9 tolerance means the
@@ -38,12 +39,14 @@
   struct Case {
     double clock, date, step, want_clock, want_date;
     bool wrapped;
-  };
-  const Case cases[] = {
-      {10.45, 5.06, 0.20, 11.05, 5.06, false},  {23.59, 5.06, 0.01, 0.00, 6.06, true},
-      {23.50, 31.12, 0.20, 0.10, 1.01, true},   {0.00, 5.06, 23.59, 23.59, 5.06, false},
-      {23.59, 28.02, 24.00, 23.59, 1.03, true},  // a timed leg of 24 hours
-      {12.00, 5.06, 0.00, 12.00, 5.06, false},  {0.00, 5.06, 0.00, 0.00, 5.06, false},
+    int days;  // midnights passed by this one step
+  };
+  const Case cases[] = {
+      {10.45, 5.06, 0.20, 11.05, 5.06, false, 0},  {23.59, 5.06, 0.01, 0.00, 6.06, true, 1},
+      {23.50, 31.12, 0.20, 0.10, 1.01, true, 1},   {0.00, 5.06, 23.59, 23.59, 5.06, false, 0},
+      {23.59, 28.02, 24.00, 23.59, 1.03, true, 1},  // a timed leg of 24 hours
+      {10.00, 30.12, 49.30, 11.30, 1.01, true, 2},  // two midnights, the second into January
+      {12.00, 5.06, 0.00, 12.00, 5.06, false, 0},  {0.00, 5.06, 0.00, 0.00, 5.06, false, 0},
   };
   for (const Case& c : cases) {
     // A zero step must leave clock, date and flag exactly as given, as the last two rows check.
@@ -51,6 +54,47 @@
     EXPECT_NEAR(got.clock.value, c.want_clock, 1e-9) << c.clock << " + " << c.step;
     EXPECT_NEAR(got.date.value, c.want_date, 1e-9) << c.clock << " + " << c.step;
     EXPECT_EQ(got.wrapped, c.wrapped) << c.clock << " + " << c.step;
+    EXPECT_EQ(got.days, c.days) << c.clock << " + " << c.step;
+  }
+}
+
+// The day count runs on from one advance to the next, while the flag tells of the last one only.
+TEST(RouteWalkSteps, ClockAdvanceKeepsCountingDays) {
+  RouteClock at{HourMin(22.00), DayMonth(30.06), false};
+  at = AdvanceClock(at, HourMin(3.00), 97);
+  EXPECT_NEAR(at.date.value, 1.07, 1e-9);
+  EXPECT_TRUE(at.wrapped);
+  EXPECT_EQ(at.days, 1);
+  at = AdvanceClock(at, HourMin(5.00), 97);  // 6.00 of the same day
+  EXPECT_FALSE(at.wrapped);
+  EXPECT_EQ(at.days, 1);
+  at = AdvanceClock(at, HourMin(18.00), 97);  // exactly midnight
+  EXPECT_NEAR(at.clock.value, 0.00, 1e-9);
+  EXPECT_NEAR(at.date.value, 2.07, 1e-9);
+  EXPECT_EQ(at.days, 2);
+}
+
+// The next date comes from the mode's calendar: 1900 and 2100 have a 29 February in the design's
+// calendar only. In 2000 and 1997 the two calendars agree.
+TEST(RouteWalkSteps, ClockAdvanceFollowsTheCalendarOfTheMode) {
+  struct Case {
+    int year;  // since 1900
+    SolarMode mode;
+    double date, want_date;
+  };
+  const Case cases[] = {
+      {0, Design, 28.02, 29.02},   {0, Precise, 28.02, 1.03},    {200, Design, 28.02, 29.02},
+      {200, Precise, 28.02, 1.03}, {100, Design, 28.02, 29.02},  {100, Precise, 28.02, 29.02},
+      {97, Design, 28.02, 1.03},   {97, Precise, 28.02, 1.03},   {100, Precise, 29.02, 1.03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == Precise ? "precise" : "design");
+    const RouteClock got =
+        AdvanceClock({HourMin(23.30), DayMonth(c.date), false}, HourMin(1.00), c.year, c.mode);
+    EXPECT_NEAR(got.clock.value, 0.30, 1e-9) << c.date << ", year " << c.year;
+    EXPECT_NEAR(got.date.value, c.want_date, 1e-9) << c.date << ", year " << c.year;
+    EXPECT_TRUE(got.wrapped) << c.date << ", year " << c.year;
+    EXPECT_EQ(got.days, 1) << c.date << ", year " << c.year;
   }
 }
 
